When the local clock is set back at the end of summer time, one stretch of clock times comes twice. The statistics line under a trend chart then gives times that can't be placed: the highest may be "at 02:50:00" and the latest "at 02:10:00", as if time ran backwards. If any time shown in a line is one the local clock shows twice around such a change, please have every time in that line also state its offset from UTC, for example "02:50:00 UTC+02:00". Lines without such a time should read exactly as they do now.

timeText turns a reading's wallMs into local time and writes it as "HH:mm:ss", with the date in front when the reading's day differs from the latest reading's day. That is the only context it ever adds. A QDateTime built from milliseconds since the epoch knows its offset from UTC, but the text drops it, so two different moments can produce the same text.

This happens on the day summer time ends. In a zone that moves from UTC+02:00 to UTC+01:00, the clock runs from 02:00:00 to 02:59:59, goes back, and runs through the same hour again. Both passes have the same date, so the date rule cannot separate them. A trend left running overnight crosses that hour, and so does a logged span opened later.

Take 26 October 2025 in such a zone, with the highest reading at 00:50 UTC and the latest at 01:10 UTC. The present code writes the highest "at 02:50:00" and the latest "at 02:10:00". The latest reading appears to be forty minutes older than the highest, although it came twenty minutes after it. With the offsets, the same readings say "02:50:00 UTC+02:00" and "02:10:00 UTC+01:00", which is correct and can be put in order.

I considered always showing the offset, which would need no detection. It would lengthen every line all year for the sake of one hour, and it would alter text that is clear today and that tst_statistics.cpp compares exactly. Showing the zone's abbreviation instead is shorter, but what Qt gives there depends on the platform and its zone data. A numeric offset is the same everywhere and needs no knowledge of the abbreviations.

So the line needs to know whether one of its times is repeated. If another moment shows the same clock time, it lies exactly the difference between the two offsets away. I can therefore take the offset in force a day earlier and a day later, work out where the twin would be for each, and ask whether that offset really holds at the twin. This uses only offsetFromUtc and handles changes of any size, not just one hour. It assumes that the zone does not change its offset twice within those two days, which is a safe assumption for real zones.

For the highest reading above, the offset is 7200 s and the offset a day later is 3600 s, so the twin lies 3600 s later, at 01:50 UTC. The offset there is 3600 s, so 02:50:00 is indeed repeated. For the latest reading, the offset is 3600 s and the offset a day earlier is 7200 s, so the twin lies an hour earlier, at 00:10 UTC, where 7200 s holds. Both passes are recognised, each from its own side of the change.

The check also has to stay quiet close to a change. A reading at 02:00 UTC that day shows 03:00:00 locally, and its twin would be 01:00 UTC, where the offset is already 3600 s and not 7200 s, so it is not repeated. In spring the clock skips an hour and no time comes twice. For 03:30:00 just after that change, the offset a day earlier puts the twin an hour later, where the summer offset still holds, so the check again says no.

I make the decision once per line rather than once per time. If only the repeated times had an offset, a line could mix "01:30:00" with "02:10:00 UTC+01:00", and the reader would have to guess whether the bare time belongs to the same offset. With all of them marked, the reader can subtract any two times correctly. This also makes the elapsed time after "over" in the mean agree with the times around it.

That calls for a small value holding what the whole line shares: the latest reading's date, which timeText already receives, and whether offsets are shown. A struct named TimeStyle fits, filled by one function from the ItemStatistics and passed to timeText in place of the bare date. The lowest reading needs care: it is shown only when there are numbers, so with overloads alone its wallMs is not a time of the line and must not influence the decision. The highest and the latest count whenever the line has any readings, and the "no readings in this span" case returns before the style is needed.

The offset itself is written as "UTC", a sign, two digits of hours and two of minutes. The minutes matter because some zones are not whole hours away: -12600 s has to give "UTC-03:30". Taking the sign from the seconds and formatting the absolute value avoids a negative remainder in the minutes. The offset follows the clock time, so a reading of another day becomes, for example, "2025-10-25 23:10:00 UTC+02:00", with the date where it is now.

Nothing changes for callers in signature. TrendWindow.cpp and LogTrendWindow.cpp put the returned text straight into the pane's statistics widget. On an affected line each time grows by ten characters, so whether that widget wraps or clips a long line still has to be checked. The extra work is a handful of local time conversions per line, which is small. The offset does not help when a user sets the clock back by hand, because that does not change the zone; TimedReading carries only the wall clock, so such a case is a separate matter.

A test should fix the zone to one with a known change, since the result depends on local time, and the way to set it probably differs between platforms. It should pin down the pair above in both passes, a line where only the lowest reading is repeated, and the same clock time on an ordinary day with no offset. The first moment after the repeated hour and the hour after the spring change guard the bounds. Overloads alone, with a default lowest, should show that the unused reading has no effect.

@@ -2,11 +2,14 @@
  * Formats one item's span statistics as a single line of parts. The parts are the lowest, highest,
  * mean, latest and energy, joined by a middle dot. plainNumber shows a number with a set count of
  * significant digits and no trailing zeros. energyText picks a metric prefix for the energy.
+ * Times are local. When one of them is a time the local clock shows twice, because it was set back
+ * at the end of summer time, every time of the line shows its offset from UTC too.
  */
 #include "readings/StatisticsText.h"
 
 #include "measure/UnitFacts.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <array>
@@ -18,6 +21,14 @@
 constexpr int MeanDigits = 5;
 constexpr int EnergyDigits = 4;
 
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// How the times of one line are written, settled once for the whole line.
+struct TimeStyle {
+    QDate latestDate;         // a time of this day goes without its date
+    bool showsOffset = false; // the line holds a time that the local clock shows twice
+};
+
 QString withUnit(const QString &number, const QString &unit) {
     return unit.isEmpty() ? number : number + u' ' + unit;
 }
@@ -26,12 +37,41 @@
     return reading.overload ? overloadText() : withUnit(plainNumber(reading.value, ReadingDigits), unit);
 }
 
+int localOffsetSeconds(qint64 wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).offsetFromUtc();
+}
+
+// Whether another moment has the same local date and time, as in the hour that comes twice when
+// summer time ends. Such a twin lies exactly the difference of the two offsets away. The other
+// offset is the one in force a day before or a day after, as no zone changes twice in that time.
+bool isRepeatedLocalTime(qint64 wallMs) {
+    const int offset = localOffsetSeconds(wallMs);
+    for (const qint64 neighbourMs : {wallMs - DayMs, wallMs + DayMs}) {
+        const int otherOffset = localOffsetSeconds(neighbourMs);
+        const qint64 twinMs = wallMs + qint64(offset - otherOffset) * 1000;
+        if (otherOffset != offset && localOffsetSeconds(twinMs) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// For example, 7200 s gives "UTC+02:00" and -12600 s gives "UTC-03:30".
+QString offsetText(int offsetSeconds) {
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar(offsetSeconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Shows the date only when the reading's day differs from the latest reading's day, both in local
-// time.
-QString timeText(qint64 wallMs, const QDate &latestDate) {
+// time, and the offset from UTC only when the line's style asks for it.
+QString timeText(qint64 wallMs, const TimeStyle &style) {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(wallMs);
-    return time.toString(time.date() == latestDate ? QStringLiteral("HH:mm:ss")
-                                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString clock = time.toString(time.date() == style.latestDate
+                                            ? QStringLiteral("HH:mm:ss")
+                                            : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return style.showsOffset ? clock + u' ' + offsetText(time.offsetFromUtc()) : clock;
 }
 
 // For example, 3725000 ms gives "1:02:05". Hours are not wrapped at 24.
@@ -41,6 +81,17 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The style for a line with at least one reading. The lowest counts only when there are numbers,
+// since the line does not show it otherwise.
+TimeStyle timeStyleOf(const ItemStatistics &statistics) {
+    TimeStyle style;
+    style.latestDate = QDateTime::fromMSecsSinceEpoch(statistics.latest.wallMs).date();
+    style.showsOffset = isRepeatedLocalTime(statistics.highest.wallMs) ||
+                        isRepeatedLocalTime(statistics.latest.wallMs) ||
+                        (statistics.numbers > 0 && isRepeatedLocalTime(statistics.lowest.wallMs));
+    return style;
 }
 
 } // namespace
@@ -88,10 +139,10 @@
 QString statisticsText(const ItemStatistics &statistics, const QString &unit) {
     if (statistics.numbers == 0 && statistics.overloads == 0)
         return QStringLiteral("no readings in this span");
-    const QDate latestDate = QDateTime::fromMSecsSinceEpoch(statistics.latest.wallMs).date();
+    const TimeStyle style = timeStyleOf(statistics);
     const auto timed = [&](const char *what, const TimedReading &reading) {
         return QStringLiteral("%1 %2 at %3")
-            .arg(QLatin1String(what), readingText(reading, unit), timeText(reading.wallMs, latestDate));
+            .arg(QLatin1String(what), readingText(reading, unit), timeText(reading.wallMs, style));
     };
     QStringList parts;
     // The lowest is shown only for numbers, while the highest is always shown. With overloads
